A run of the computer months benchmark that goes wrong spoils what follows. When it gives up early, its scratch copy of the game folder stays in the temp directory, and the next repetition starts on top of the leftover files. Autosave failures it never looked at are blamed on that repetition. A copy of the game folder that fails on the disk escapes as an exception. Each run should start in a clean folder, leave none behind when it gives up, and answer only for its own autosaves. Failures before the timed months should be reported before those months are played.

The cleanup in BM_ComputerMonths stands only at the very end of the function: the check of take_failed_background_writes, then fs::remove_all on the scratch folder. Each error exit before that point is a plain return after SkipWithError, so it passes over both. That is true when the demo game does not start, when January does not end in February, and when the game does not reach the month after the last.

The folder matters beyond the wasted disk space. Its name is "ardensk_computer_month_bench_" plus the process id, so every repetition in one process uses the same path. start_demo_game_headless copies the built game folder there with the recursive and overwrite_existing options. That replaces files of the same name but removes nothing else, so autosaves left by an abandoned repetition are still there when the next one starts.

The count of failed writes leaks in the same way. take_failed_background_writes returns the failures since its last call, for the whole process. A repetition that returns early never calls it, so its failures wait for the next repetition that reaches the end. That repetition is then marked with "an autosave failed on the disk", although its own writes may all have succeeded.

Take a first repetition with one failed autosave whose game stops at turn 13. The check wants kLastTimedTurn + 1, which is 25, so the repetition is skipped and returns, leaving the folder in place and a failure count of 1. Suppose the second repetition reaches turn 25 with no failed write. Today it still gets 1 from take_failed_background_writes and is skipped as well. With the change, the first repetition drops its count and its folder as it returns, so the second one sees 0 and reports its figures.

Repeating the cleanup before every return would work, but it is the pattern that fails already: the next error exit would need it too. I prefer a small class, ScratchFolder, that owns the path and clears it in its destructor. Every return after its construction is then covered, and the removal at the end of the function is no longer needed.

ScratchFolder also clears the path in its constructor. A process that was killed can leave a folder behind, and a later process can be given the same id, so a destructor alone does not guarantee a clean start. If the old folder cannot be removed, the error is ignored there, as the present removal ignores it, and the copy that follows goes on as it does today.

The order inside clear matters. It first calls wait_for_background_writes, because a write still running could put a file into the folder while remove_all walks through it. Then it takes the failure count and discards it, and only then does it remove the folder. On a successful run the writes have already been waited for, so the extra wait returns at once. None of this enters the figure, because the iteration time is set by hand from began and ended, and the cleanup runs outside that span.

Discarding the count is safe only if the run has looked at it before, so I move the check instead of relying on the end of the function. Inside the loop it now comes directly after the turn check and before any figure is computed. The message stays "an autosave failed on the disk". If a game both stops early and has a failed write, the report is about the turn, as it is now, since that check still comes first.

January needs its own check. The present code waits for January's writes but does not ask whether they failed, so a failure there is found only after all the timed months have been played, and it is then reported as if it belonged to them. I ask right after the February check and skip with "an autosave failed on the disk before the timed months". For one failed January write, the present code plays months 2 to 24 and then reports the general message, whereas the new code stops before the first timed month and says when the failure happened.

The last gap is the copy itself. start_demo_game_headless calls fs::copy without an error_code, so a full temp directory or a missing built folder throws fs::filesystem_error instead of returning false. Nothing in the benchmark function catches it, so it probably ends the whole benchmark program and leaves a partial copy behind. I put the start into a helper, start_game_in, which turns that exception into a text and keeps "the demo game did not start" for the false result. An empty text means the game started. The caller passes the text to SkipWithError with c_str, which suits a const char* parameter as well as a std::string one.

I catch only fs::filesystem_error, because it is the failure the copy is known to raise. Any other exception points to a fault in the program and should stay loud. The call to temp_directory_path stays outside the try block, in the constructor of ScratchFolder. If it throws, there is no folder on the disk yet, so nothing is left behind.

A successful run should look the same as before: the same seed, the same months, the same three counters and the same way of timing. A check by hand would make the game stop before turn 25 in one repetition, then confirm that no folder with that prefix remains and that the next repetition reports normally. A second check would put a stray file into the scratch path before the start and confirm that it is gone once the copy is made. A third would make the temp directory unwritable and expect a skipped benchmark carrying the file system's own message, not an aborted program.

@@ -7,7 +7,10 @@
 // one month (the 23 months' time over 23). Goal: below 0.5 s. Counters:
 // `phases`, the computer parts played; `slowest_month_ms`, the longest
 // month; `late_to_early`, a month of 10-24 against a month of 2-9 (the
-// planners' work grows with the wars).
+// planners' work grows with the wars). Each repetition plays in a scratch
+// copy of the game folder made afresh and removed again however the
+// repetition ends, and answers for its own autosaves only: one that failed
+// before the timed months ends it before they are played.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -66,6 +69,51 @@
     int turn_ = -1;
 };
 
+// The scratch folder one repetition plays in. The repetitions share its
+// name (they run in one process), so it is cleared before the repetition as
+// well as after it: the copy of the game folder replaces files but removes
+// none, and an earlier game's autosaves must not be there.
+class ScratchFolder final {
+public:
+    ScratchFolder()
+        : path_(fs::temp_directory_path() / ("ardensk_computer_month_bench_" + std::to_string(::getpid())))
+    {
+        clear();
+    }
+    ~ScratchFolder() { clear(); }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    // Waits first, so that no write puts a file into the folder while it is
+    // removed, and drops the failures nobody asked for, so that the next
+    // repetition does not take them for its own.
+    void clear()
+    {
+        wait_for_background_writes();
+        static_cast<void>(take_failed_background_writes());
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+
+    fs::path path_;
+};
+
+// Starts the demo game in `folder`: an empty text when it started, else
+// what went wrong (the copy of the game folder throws when the disk refuses
+// it).
+std::string start_game_in(const fs::path& folder)
+{
+    try {
+        if (start_demo_game_headless(folder, kSeed)) return {};
+    } catch (const fs::filesystem_error& error) {
+        return std::string("the demo game's files could not be set up: ") + error.what();
+    }
+    return "the demo game did not start";
+}
+
 double milliseconds(Clock::duration span)
 {
     return std::chrono::duration<double, std::milli>(span).count();
@@ -74,9 +122,10 @@
 void BM_ComputerMonths(benchmark::State& state)
 {
     const int level = static_cast<int>(state.range(0));
-    const fs::path folder = fs::temp_directory_path() / ("ardensk_computer_month_bench_" + std::to_string(::getpid()));
-    if (!start_demo_game_headless(folder, kSeed)) {
-        state.SkipWithError("the demo game did not start");
+    const ScratchFolder folder;
+    const std::string start_error = start_game_in(folder.path());
+    if (!start_error.empty()) {
+        state.SkipWithError(start_error.c_str());
         return;
     }
     seat_every_major(level);
@@ -87,6 +136,10 @@
     wait_for_background_writes();
     if (game_state.turn != kFirstTimedTurn) {
         state.SkipWithError("January did not end in February");
+        return;
+    }
+    if (take_failed_background_writes() > 0) {
+        state.SkipWithError("an autosave failed on the disk before the timed months");
         return;
     }
     const auto started = std::make_unique<GameContext>(game_context);
@@ -107,6 +160,10 @@
             state.SkipWithError("the game did not reach the month after the last");
             return;
         }
+        if (take_failed_background_writes() > 0) {
+            state.SkipWithError("an autosave failed on the disk");
+            return;
+        }
         host.month_began[kLastTimedTurn + 1] = ended;
         host.month_began[kFirstTimedTurn] = began;
         state.SetIterationTime(std::chrono::duration<double>(ended - began).count() / kMonths);
@@ -121,9 +178,6 @@
     state.counters["phases"] = phases;
     state.counters["slowest_month_ms"] = slowest_month_ms;
     state.counters["late_to_early"] = late_to_early;
-    if (take_failed_background_writes() > 0) state.SkipWithError("an autosave failed on the disk");
-    std::error_code ignored;
-    fs::remove_all(folder, ignored);
 }
 BENCHMARK(BM_ComputerMonths)
     ->Arg(PLAYER_TYPE_HARD_AI)
